The string coding tests check hexadecimal dumps, HTML encoding and the digit lookup only on hand-picked characters, so a wrong result for a byte nobody picked would go unnoticed. Both hexadecimal conversions also promise to leave the destination alone when memory runs out, and no test checks that.

Please cover bytes 1 to 255 for dumping, for reading back upper- and lower-case dumps, and for HTML encoding, and check that every non-digit byte counts as 0. Test failed growth for both hexadecimal conversions. The URL tests should also check the full-range call's result and the text after a failed encode.

The functions under test work byte by byte, and their contract is stated in byte ranges. A dump is two upper-case digits per byte. HTML encoding names four characters, writes bytes below 0x20 and from 0xA0 up as numbers, and keeps the rest. A contract like that is best tested over its whole input range, which here is only the 255 values that a zero-terminated text can hold.

The hexadecimal tests do not do this today. One starts from "AZ\x01\xFF" and another from "Hello, world". The first input dumps to 415A01FF and the second to 48656C6C6F2C20776F726C64. Between them, these two dumps never contain the digits 3, 9, B, D or E. If the digit table had a wrong character in one of those places, both dumps would still come out right.

ZIM_inCharToHex has a similar weakness on the negative side. The loop tries eight characters that are not digits: 'G', 'g', a space, '/', ':', '@', the backquote and 0xE4. These are well chosen, because most of them sit next to a digit range. However, "anything else gives 0" is a statement about 234 byte values, and a lookup that misbehaves for 0x80 or for the zero byte would pass.

The URL test already has the right shape. It builds a text of the bytes 1 to 255 and an expected result side by side, then compares the two. I want the same treatment for the dumps and for HTML. The text of all bytes is then needed in three places, so I move its construction into a small helper, AllBytes, and let the URL test use it as well. The expected URL text is still built by the same loop from the same list, so the comparison there loses nothing.

For the dumps I need an expected text that does not come from the code under test. DumpWith takes the sixteen digits as an argument and writes the high nibble, then the low nibble, of each byte. With "0123456789ABCDEF" it gives what ZIM_inBytesToHexDump must produce, and with "0123456789abcdef" it gives a lower-case dump to read back. I prefer this to passing a printf format into a helper, because a format that is not a literal tends to trigger compiler warnings.

Take the byte 0x9B as an example. Neither of the two present inputs contains it, so a dump that wrote "9b" or "98" for it would go unnoticed. In the new test this byte must appear as "9B" at its place in a text of 510 digits. Reading either "9B" or "9b" back must give 0x9B again, because the result is compared with the original 255 bytes.

The round trip alone would not be enough. If the writer and the reader shared the same mistake, such as swapped nibbles, the bytes would come back intact. That is why the test compares the dump with the independently built text first and only then reads it back. The lower-case dump is a separate input, since the writer never produces one.

For HTML I write the expected text as the rule itself: the four named entities, then "&#" with the decimal value and ";" for values below 0x20 or from 0xA0 up, and the character itself otherwise. The interesting points are the edges. 0x1F becomes "&#31;" while 0x20 stays, and 0x9F stays while 0xA0 becomes "&#160;". The values must be taken from an unsigned char, because a signed char would turn 0x9F into a negative number and put it in the wrong branch of the expectation.

The zero byte needs separate thought. It ends a CString, so it cannot be part of a text, and the full-range texts therefore start at 1. ZIM_inCharToHex takes a single char, so there the loop can start at 0 and include the terminator. I skip the 22 known digits by looking the character up in a std::string made from digits. That string does not include the array's closing zero, so the zero byte is checked as a non-digit. The eight present samples all fall inside this loop, and the failure message prints the number, which is easier to read than an unprintable character.

The other gap is memory. The header promises that both hexadecimal conversions answer kZIMErr_OutOfMemory, which is -108, with out unchanged when its storage cannot grow. The test beside the new one makes an allocation fail for ZIM_HTMLEncode and ZIM_URLEncode, but the dump functions deserve the same check. An implementation that cleared or partly wrote out before asking for more storage would break the promise.

To reach the failure, the destination must really have to grow. A string made from "old" has room for four characters, while the dump of "Hello, world" needs 24 and the bytes read back need 12. With one failure armed, each call must return -108 and leave "old" in place. I also arm a failure for the case where the string is its own source, because an expansion in place could damage the input as well as the result.

After each of the two conversions has failed, the test checks that no armed failure is left and then runs the conversion with memory available. For the dump this is the in-place call, which must give 48656C6C6F2C20776F726C64. The other conversion must turn that text back into "Hello, world". This shows that a refused request leaves the strings usable. It also keeps an unused failure from leaking into a later test. I do not try a failing in-place read of a dump, since the result is shorter than the source and nothing says that storage is requested there.

Two small checks complete the URL side. The full-range call to ZIM_URLEncode currently ignores its result, so I expect 0 there. After the failed ZIM_URLEncode, only the return code is checked before the next failure is armed for ZIM_FastReplaceAll. A text check directly after the failed encode means that damage is blamed on the function that caused it. A later comparison would probably notice it too, but would point at the wrong call.

All the expectations follow from the documented contract, so the program itself needs no change. The opening comment speaks of exact byte lists, so I reword it to say that the coding is checked over every byte a text can hold. No new include is needed: std::to_string and the string search come from <string>, and the allocation hooks are the ones these tests already call.

@@ -1,4 +1,4 @@
-// Hexadecimal dumps, HTML and URL encoding with their exact byte lists, and the one-pass
+// Hexadecimal dumps, HTML and URL encoding over every byte a text can hold, and the one-pass
 // replace-all, including a string used as its own source and memory that runs out.
 #include <gtest/gtest.h>
 
@@ -16,6 +16,27 @@
 std::string Text(CString& s)
 {
     return std::string(s.Get());
+}
+
+// Every byte a text can hold, 1 to 255, once and in order.
+std::string AllBytes()
+{
+    std::string all;
+    for (int b = 1; b < 256; ++b)
+        all.push_back(static_cast<char>(b));
+    return all;
+}
+
+// Two digits per byte, high nibble first, taken from the sixteen given.
+std::string DumpWith(const std::string& bytes, const char* digits)
+{
+    std::string dump;
+    for (char c : bytes) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        dump.push_back(digits[b >> 4]);
+        dump.push_back(digits[b & 0x0F]);
+    }
+    return dump;
 }
 
 TEST(HexDump, TwoUpperCaseDigitsPerByteAndBack)
@@ -44,6 +65,25 @@
     EXPECT_EQ(Text(out), "");
 }
 
+TEST(HexDump, EveryByteGoesOutAndComesBack)
+{
+    const std::string all = AllBytes();
+    CString in(const_cast<char*>(all.c_str()));
+    CString out;
+    EXPECT_EQ(ZIM_inBytesToHexDump(out, in), 0);
+    EXPECT_EQ(Text(out), DumpWith(all, "0123456789ABCDEF"));
+    CString bytes;
+    EXPECT_EQ(ZIM_inHexDumpToBytes(bytes, out), 0);
+    EXPECT_EQ(Text(bytes), all);
+
+    // A dump in lower case reads back as the same bytes.
+    const std::string lower = DumpWith(all, "0123456789abcdef");
+    CString dump(const_cast<char*>(lower.c_str()));
+    CString again;
+    EXPECT_EQ(ZIM_inHexDumpToBytes(again, dump), 0);
+    EXPECT_EQ(Text(again), all);
+}
+
 TEST(HexDump, AStringCanBeItsOwnSource)
 {
     CString s((char*)"Hello, world");
@@ -59,8 +99,14 @@
     const char want[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 10, 11, 12, 13, 14, 15};
     for (size_t i = 0; i < sizeof want; ++i)
         EXPECT_EQ(ZIM_inCharToHex(digits[i]), want[i]) << digits[i];
-    for (char c : {'G', 'g', ' ', '/', ':', '@', '`', '\xE4'})
-        EXPECT_EQ(ZIM_inCharToHex(c), 0) << c;
+    // Every other byte, the zero byte included, counts as 0.
+    const std::string known = digits;
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        if (known.find(c) != std::string::npos)
+            continue;
+        EXPECT_EQ(ZIM_inCharToHex(c), 0) << "byte " << b;
+    }
 }
 
 TEST(HTMLEncode, EscapesMarkupAndWritesControlAndHighBytesAsNumbers)
@@ -83,6 +129,30 @@
     }
 }
 
+TEST(HTMLEncode, EveryByteIsNamedNumberedOrKept)
+{
+    const std::string all = AllBytes();
+    std::string want;
+    for (char c : all) {
+        const int b = static_cast<unsigned char>(c);
+        if (c == '&')
+            want += "&amp;";
+        else if (c == '"')
+            want += "&quot;";
+        else if (c == '<')
+            want += "&lt;";
+        else if (c == '>')
+            want += "&gt;";
+        else if (b < 0x20 || b >= 0xA0)
+            want += "&#" + std::to_string(b) + ";";
+        else
+            want.push_back(c);
+    }
+    CString every(const_cast<char*>(all.c_str()));
+    EXPECT_EQ(ZIM_HTMLEncode(every), 0);
+    EXPECT_EQ(Text(every), want);
+}
+
 TEST(URLEncode, EscapesExactlyItsByteList)
 {
     CString s((char*)"a b/c%");
@@ -92,10 +162,9 @@
     // Every byte from 1 to 255 once: exactly the listed ones come out escaped, in lower case.
     const unsigned char listed[] = {0x25, 0x09, 0x0A, 0x0D, 0x20, 0x21, 0x23, 0x2A, 0x2F, 0x3C,
                                     0x3E, 0x3F, 0xC4, 0xD6, 0xDC, 0xDF, 0xE4, 0xF6, 0xFC, 0x26};
-    std::string all;
+    const std::string all = AllBytes();
     std::string want;
     for (int b = 1; b < 256; ++b) {
-        all.push_back(static_cast<char>(b));
         bool escaped = false;
         for (unsigned char l : listed)
             escaped = escaped || l == b;
@@ -108,7 +177,7 @@
         }
     }
     CString every(const_cast<char*>(all.c_str()));
-    ZIM_URLEncode(every);
+    EXPECT_EQ(ZIM_URLEncode(every), 0);
     EXPECT_EQ(Text(every), want);
     EXPECT_NE(Text(every).find("%2a+,-.%2f"), std::string::npos) << "'+' passes unescaped";
     EXPECT_NE(Text(every).find("%3c=%3e%3f"), std::string::npos) << "'=' passes unescaped";
@@ -145,6 +214,30 @@
     EXPECT_EQ(Text(s), "ab-ab-ab-ab-ab-ab-ab-ab-ab");
 }
 
+TEST(StringCoding, FailedHexDumpLeavesTheOldTextAndSaysSo)
+{
+    CString in((char*)"Hello, world");
+    CString out((char*)"old");
+    qm_testing::FailNextAllocations(1);
+    EXPECT_EQ(ZIM_inBytesToHexDump(out, in), -108);
+    EXPECT_EQ(Text(out), "old");
+    // The same when the string is its own source.
+    qm_testing::FailNextAllocations(1);
+    EXPECT_EQ(ZIM_inBytesToHexDump(in, in), -108);
+    EXPECT_EQ(Text(in), "Hello, world");
+    EXPECT_EQ(qm_testing::PendingAllocationFailures(), 0);
+    EXPECT_EQ(ZIM_inBytesToHexDump(in, in), 0);
+    EXPECT_EQ(Text(in), "48656C6C6F2C20776F726C64");
+
+    CString bytes((char*)"old");
+    qm_testing::FailNextAllocations(1);
+    EXPECT_EQ(ZIM_inHexDumpToBytes(bytes, in), -108);
+    EXPECT_EQ(Text(bytes), "old");
+    EXPECT_EQ(qm_testing::PendingAllocationFailures(), 0);
+    EXPECT_EQ(ZIM_inHexDumpToBytes(bytes, in), 0);
+    EXPECT_EQ(Text(bytes), "Hello, world");
+}
+
 TEST(StringCoding, FailedGrowthLeavesTheTextAndSaysSo)
 {
     CString s((char*)"a<b");
@@ -153,6 +246,7 @@
     EXPECT_EQ(Text(s), "a<b");
     qm_testing::FailNextAllocations(1);
     EXPECT_EQ(ZIM_URLEncode(s), -108);
+    EXPECT_EQ(Text(s), "a<b");
     qm_testing::FailNextAllocations(1);
     ZIM_ClearError();
     EXPECT_EQ(ZIM_FastReplaceAll(s, (char*)"<", (char*)"&lt;"), 0);
